The line under the output groups that names an input looks the same whether or not anything is plugged into that input. The page already fetches the last port reading for every input, yet the name line ignores it, so an operator looking for a connected device by name is not warned. A named input found without a source should stand out on its line, by more than colour alone. The tooltip and accessible description should say whether a source is present or missing. An input without a reading should look and read as it does today.

The input name lines are filled from the names alone. In setNames() each label gets its visibility from the name, and its accessible name and its tooltip from the caption that inputCaption() returns, and nothing there depends on a port reading. An operator who reads "Laptop" on such a line therefore cannot tell whether the laptop is connected.

The information is already at hand in render(). Its first loop asks signalSource_ about each input, falls back to PortSignal::Unknown without a source of readings, and stores the answers in the local array inputs. That array has the type that OutputGroup::setSignals() takes, so it serves the input buttons in the groups. The name lines are simply not updated from it.

Take input 3, named "Laptop", with a reading of PortSignal::Absent. Under the present lines the tooltip is built from the caption "Input 3: Laptop", the accessible description is never set in these places, and the label has the same rgb(255, 214, 120) as every other name. Under the new lines the tooltip is built from "Input 3: Laptop (no source)", the accessible description is "no source", the text turns fainter, and a dotted line runs under it. With PortSignal::Present the colour stays and the tooltip is built from "Input 3: Laptop (source present)".

Names and readings arrive at different times, so neither path may overwrite what the other wrote. If render() composed the tooltip alone, the next setNames() would drop the note about the source. If setNames() composed it alone, a new reading would not appear until the names change. I therefore let the label itself carry both parts, the caption as its accessible name and the reading as its accessible description. One helper, showInputToolTip(), builds the tooltip from the two, and both paths use it.

I could instead call render() at the end of setNames(). That would ask signalSource_ sixteen more times for each change of names, and it would refresh the groups, the panel and the editor for a change that concerns eight labels. Reading the accessible description back from the label costs nothing of the kind. It also needs no new member in the class, so the header can stay as it is.

PortSignal::Unknown must leave a line as it is today, because it covers a port not read yet, a port read before the link was lost, and a page without a source of readings. signalNote() returns an empty string for it. A fresh label has an empty accessible description as well, so showInputSignal() returns at once and touches neither tooltip nor style. When a reading goes from Absent back to Unknown, the note, the fainter colour and the dotted line all go away together.

The comparison at the top of showInputSignal() matters for another reason. The page calls its change handler after every change of what the widget renders, so render() runs often, and most of those calls bring the same readings. Applying the style sheet to eight labels each time would be wasted work. Since every PortSignal value has its own note, comparing the notes is enough to detect a change.

For the colour I use a dynamic property, noSource, and one more rule in the page's style sheet. The rule has the selector QLabel#inputName plus an attribute match, so it is more specific than the shared rule and wins over it. It keeps the same hue at an alpha of 120, so the name reads as muted and not as an error. Qt does not re-evaluate attribute selectors when a property changes, which is why the helper calls unpolish() and polish() on the label's style.

The alternative is to give each label a style sheet of its own with a bare colour declaration. Such a sheet has no selector, so it would apply to the label's tooltip too, and the colour values would end up in two places. Skin::Colours::stale() is no better choice, because its stated meaning is a value read before the link was lost. An input without a source is a current reading, and giving it the stale look would mix up two different messages.

A fainter colour alone is easy to miss, and some operators will not see the difference. paintEvent() therefore also draws a dotted line along the bottom of the label, as wide as its text. The page can paint it itself because the labels have a transparent background. A text-decoration rule in the style sheet would go through the label's font instead, and setNames() probably relies on that font when it fits the name into the line, so I prefer to leave the font alone.

The line fits the layout. The two rows of names start at 215 dialog units and end at 235, inside the page height of 236, and the dotted line lies on the last pixel row of its label. It does not reach into the next row or beyond the page. Its length is the smaller of the text width and the label width. Calling update() on the label repaints the page beneath it too, since the label is not opaque, so the line appears and disappears with the reading.

An input without a name keeps its hidden line. setNames() hides it when the name is empty, and paintEvent() skips hidden labels, so no dotted line is left on an empty spot. The helper still records the reading on the hidden label. If the operator names that input later, setNames() makes the line visible, and the tooltip, the colour and the dotted line are right at once, without waiting for another reading.

Names can come from outside the program, so two details of the text need care. The composed tooltip still goes through skin::plainToolTip(), exactly as the caption does now. The caption and the note are filled in with the two-argument form of arg(), which substitutes both in one pass, so a name that itself contains "%2" is shown as typed. The accessible name stays the bare caption, so anything that looks a line up by that name still finds it.

A test can set names and a signal source on the widget, much as MatrixPageWidgetTest already passes a callback that reads a local variable. It should check the tooltip and accessible description for Absent, Present and Unknown, and that Unknown after Absent restores the plain caption. It should also set names after a reading and check that the note survives, and read noSource on the label. The order of the two calls deserves a case each way, because that is where a later change would most easily break this.

@@ -1,13 +1,15 @@
 /*
  * Builds the matrix page's widgets and keeps them in step with the page object. Clicks go to the
  * page's methods, the page answers through its change handler, and render() then passes the state
- * on to the groups, the preset panel and the editor. Port readings are fetched through a callback
- * at each render(), while names come in through setNames() without one. The page must outlive this
- * widget, which takes its handler back when destroyed.
+ * on to the groups, the input name lines, the preset panel and the editor. Port readings are
+ * fetched through a callback at each render(), while names come in through setNames() without one.
+ * The page must outlive this widget, which takes its handler back when destroyed.
  */
 #include "matrix/MatrixPageWidget.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QStyle>
 
 #include "matrix/InputButton.h"
 #include "matrix/OutputGroup.h"
@@ -38,6 +40,50 @@
 // 236. A taller row would be cut off.
 constexpr int kNameRowHeight = 10;
 constexpr int kNameWidth = 72;
+
+// True on an input's name line while the last port reading found no source on that input. The style
+// sheet matches it for the fainter colour, and paintEvent() reads it for the dotted line.
+constexpr const char* kNoSourceProperty = "noSource";
+
+// What the last port reading says of an input, in words. Empty without a reading, so that such a
+// line stays as the names alone make it.
+QString signalNote(PortSignal signal) {
+    switch (signal) {
+        case PortSignal::Present:
+            return QStringLiteral("source present");
+        case PortSignal::Absent:
+            return QStringLiteral("no source");
+        case PortSignal::Unknown:
+            break;
+    }
+    return {};
+}
+
+// The tooltip of an input's name line: "Input 3: Laptop (no source)", or the caption alone without
+// a reading. Names and readings arrive at different times, so both parts are kept on the line
+// itself: the caption as its accessible name, the reading as its accessible description.
+void showInputToolTip(QLabel* line) {
+    QString text = line->accessibleName();
+    const QString note = line->accessibleDescription();
+    // Both are filled in at once: a "%2" inside a name stays as typed.
+    if (!text.isEmpty() && !note.isEmpty()) text = QStringLiteral("%1 (%2)").arg(text, note);
+    line->setToolTip(skin::plainToolTip(text));
+}
+
+// Puts the last reading of an input on its name line.
+void showInputSignal(QLabel* line, PortSignal signal) {
+    const QString note = signalNote(signal);
+    // render() runs at every change of the page, mostly with the same readings. Each signal has a
+    // note of its own, so an equal note means that nothing changed.
+    if (line->accessibleDescription() == note) return;
+    line->setAccessibleDescription(note);
+    showInputToolTip(line);
+    line->setProperty(kNoSourceProperty, signal == PortSignal::Absent);
+    // Qt does not look at a property selector again by itself when the property changes.
+    line->style()->unpolish(line);
+    line->style()->polish(line);
+    line->update();
+}
 }  // namespace
 
 MatrixPageWidget::MatrixPageWidget(MatrixPage& page, QWidget* parent) : PageWidget(parent), page_(page) {
@@ -49,7 +95,9 @@
         " border-radius: 5px; margin-top: 7px; }"
         "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 8px;"
         " padding: 0 3px; }"
-        "QLabel#outputName, QLabel#inputName { color: rgb(255, 214, 120); background: transparent; }");
+        "QLabel#outputName, QLabel#inputName { color: rgb(255, 214, 120); background: transparent; }"
+        // An input without a source: the same colour, fainter.
+        "QLabel#inputName[noSource=\"true\"] { color: rgba(255, 214, 120, 120); }");
 
     for (int k = 1; k <= matrix::kOutputs; ++k) {
         auto* g = new OutputGroup(k, this);
@@ -134,7 +182,8 @@
         line->setVisible(!name.isEmpty());
         const QString caption = QString::fromStdString(inputCaption(names, n));
         line->setAccessibleName(caption);
-        line->setToolTip(skin::plainToolTip(caption));
+        // Keeps what the last reading said of this input behind the new caption.
+        showInputToolTip(line);
     }
 }
 
@@ -157,9 +206,12 @@
     std::array<PortSignal, matrix::kInputs> inputs{};
     // The source is asked with true for inputs and false for outputs, 16 calls per render(), so it
     // should answer from a stored reading and not wait for the device.
-    for (int n = 1; n <= matrix::kInputs; ++n)
-        inputs[static_cast<std::size_t>(n - 1)] =
-            signalSource_ ? signalSource_(true, n) : PortSignal::Unknown;
+    for (int n = 1; n <= matrix::kInputs; ++n) {
+        const auto i = static_cast<std::size_t>(n - 1);
+        inputs[i] = signalSource_ ? signalSource_(true, n) : PortSignal::Unknown;
+        // A hidden line is told too, so that it is right as soon as the input gets a name.
+        showInputSignal(inputNames_[i], inputs[i]);
+    }
     for (int k = 1; k <= matrix::kOutputs; ++k) {
         groups_[k - 1]->render(page_.output(k));
         // The last argument says whether a source exists. It lets a group tell a port not yet read
@@ -182,6 +234,15 @@
     // Runs from the top of the upper groups at 7 to the bottom of the lower ones at 113 + 99 =
     // 212.
     p.drawLine(kPageWidth + 1, du(kTopRowY), kPageWidth + 1, du(kBottomRowY + kGroupHeight));
+    // A dotted line under the name of an input without a source, so that the sign does not rest on
+    // the fainter colour alone. The labels are transparent and let it show through.
+    p.setPen(QPen(QColor(255, 214, 120, 170), 1, Qt::DotLine));
+    for (const QLabel* line : inputNames_) {
+        if (line->isHidden() || !line->property(kNoSourceProperty).toBool()) continue;
+        const QRect area = line->geometry();
+        const int width = qMin(line->fontMetrics().horizontalAdvance(line->text()), area.width());
+        p.drawLine(area.left(), area.bottom(), area.left() + width - 1, area.bottom());
+    }
 }
 
 }  // namespace tessaroute
